ParseInt can blame the wrong thing. When the leading digits of a text already exceed 64 bits, it reports "value out of range", even if a character that is no digit or a misplaced underscore follows. A user who mistyped a setting then goes looking for a smaller number. Such texts should fail with "invalid syntax", and "value out of range" should be left for well-formed integers that do not fit. ParseFloat should also stop preparing a failure message for texts it reads successfully. The wording of both failure reasons should live in one place and stay exactly as it is.

parseMagnitude does two jobs in one loop: it checks that each character is a digit of the base, and it accumulates the value. The overflow check returns UintStatus::kRange straight from inside that loop. Everything after the digit that overflows is therefore never looked at, and the underscore check that follows the loop is never reached either. ParseInt turns that status into "value out of range" without any way of knowing that the rest of the text is unread.

Take "18446744073709551616x". After nineteen digits n is 1844674407370955161, and the next digit is 6. The bound (max - 6) / 10 is 1844674407370955160, so n is above it and the function returns kRange before it meets the "x". The user reads that the value is out of range, although the text is not an integer in the first place. In contrast, "9223372036854775808x" is also beyond the signed range, but its digits fit in uint64_t, so the loop reaches the "x" and reports invalid syntax. The same mistake gets two different explanations, depending only on whether the digits before it fit in uint64_t.

Underscores show the same problem. "99999999999999999999_" overflows on its last digit and returns kRange, while "9_" gets as far as underscoreOK and is a syntax failure. The trailing underscore is wrong in both texts, and a number small enough to fit would not repair the first one.

The fix is to let syntax win over range. The loop records an overflow in a flag and goes on reading, so a bad character still returns kSyntax from where it does today, and the underscore check still runs after the loop. Only when both have passed does the flag decide between kRange and kOK. With that, "18446744073709551616x" sets the flag at the final 6, then meets "x", whose digit value 33 is not below 10, and comes back as a syntax failure. "99999999999999999999_" fails in underscoreOK. Plain "99999999999999999999" passes every syntax check and is still out of range.

Once the flag is set, n no longer means anything, so the loop must leave it alone. Without testing the flag first, a later small digit could pass the bound again and n would carry on from a stale prefix. The flag alone would still give the right status, but skipping the arithmetic is simpler to reason about. I state in the comment on parseMagnitude that n counts only with kOK, and ParseInt has to respect that by looking at the magnitude only when the status is kOK.

An alternative is a separate validation pass before the accumulation, which is how ParseFloat works: it calls validFloatSyntax first and converts afterwards. For integers that would mean repeating the digit and base test in a second loop, because underscoreOK judges only where underscores stand. One loop with a flag keeps the rules for digits in a single spot. The cost is that an overlong text is now read to its end, which is linear work, and numError quotes the whole text in the message anyway.

In ParseInt the signed limit becomes one more way to arrive at kRange. The present condition mixes the status with two comparisons, magnitude >= kCutoff for positive texts and magnitude > kCutoff for negative ones. I express the same limits as a largest allowed magnitude, kCutoff for a negative text and kCutoff - 1 otherwise. So "9223372036854775807" and "-9223372036854775808" are still accepted, while "9223372036854775808" and "-9223372036854775809" are still refused as out of range. After that there is a single failure return that passes the status along.

That leads to the wording. numError takes the reason as free text, so "invalid syntax" is spelled out in ParseInt, ParseFloat and ParseBool, and "value out of range" in both number functions. The distinction between the two reasons is the whole point here, so I would rather have callers name the kind of failure and let numError choose the words. The status enum moves above numError for this. It also loses the Uint prefix, since floats and booleans now use it too, and becomes ParseStatus.

ParseFloat has a related awkwardness. It builds its syntax error right after the kFunction constant, before it knows whether anything is wrong, so reading "1.5" quotes the text and joins a message that is then thrown away. Building the error at each of the three returns that need it removes that work from successful calls. The results stay the same: an empty text, a text refused by validFloatSyntax and a conversion that does not consume all the digits are syntax failures, a too large value is out of range, and an underflow still reads as zero.

The two message texts must not move by a character. The header documents both for ParseInt and the out-of-range one for ParseFloat, and the plugin configuration code calls both functions on string values, so they probably reach the person who wrote the configuration. The only difference a caller can notice is which of the two reasons ParseInt gives for a malformed text whose digits overflow. Such a text fails today and still fails, so no accepted input changes.

A test should pin the order of the two checks. "18446744073709551616x" and "99999999999999999999_" should give invalid syntax, and so should a prefixed case such as "0x10000000000000000g", where the seventeenth hex digit overflows before the "g" is read. Next to them, "18446744073709551616" and "0x10000000000000000" should stay out of range, so that nobody can satisfy the first group by dropping the overflow report.

The limits of the signed range deserve cases on both sides as well, because I rewrite that comparison. For ParseFloat it is enough to compare the full message of an empty text, of a malformed text such as "1.5x" and of an overflow such as "1e999", since those are the places where the error is now built on demand. ParseBool needs one refused word to confirm that its message is unchanged.

@@ -10,7 +10,13 @@
 namespace base {
 namespace {
 
-Error numError(std::string_view function, std::string_view text, std::string_view reason) {
+// How reading a text ended: fine, not of the expected form, or a number the type cannot hold.
+enum class ParseStatus { kOK, kSyntax, kRange };
+
+// The one place that words a failed parse; `status` is kSyntax or kRange.
+Error numError(std::string_view function, std::string_view text, ParseStatus status) {
+  const std::string_view reason =
+      status == ParseStatus::kRange ? "value out of range" : "invalid syntax";
   return Error::New("strconv." + std::string(function) + ": parsing " + fmt::Quote(text) + ": " +
                     std::string(reason));
 }
@@ -47,12 +53,12 @@
   return saw != '_';
 }
 
-enum class UintStatus { kOK, kSyntax, kRange };
-
-// The magnitude after the sign, with the base taken from the prefix.
-UintStatus parseMagnitude(std::string_view s, uint64_t& n) {
+// The magnitude after the sign, with the base taken from the prefix. A malformed text is
+// kSyntax even when its leading digits already exceed 64 bits; kRange means a well-formed
+// integer that does not fit. `n` counts only with kOK.
+ParseStatus parseMagnitude(std::string_view s, uint64_t& n) {
   n = 0;
-  if (s.empty()) return UintStatus::kSyntax;
+  if (s.empty()) return ParseStatus::kSyntax;
   const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
@@ -70,7 +76,7 @@
       s.remove_prefix(1);
     }
   }
-  bool underscores = false;
+  bool underscores = false, overflow = false;
   for (char c : s) {
     unsigned d = 0;
     if (c == '_') {
@@ -82,14 +88,18 @@
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a' + 10);
     } else {
-      return UintStatus::kSyntax;
-    }
-    if (d >= base) return UintStatus::kSyntax;
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return UintStatus::kRange;
+      return ParseStatus::kSyntax;
+    }
+    if (d >= base) return ParseStatus::kSyntax;
+    // After an overflow only the syntax of the remaining characters matters.
+    if (overflow || n > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      overflow = true;
+      continue;
+    }
     n = n * base + d;
   }
-  if (underscores && !underscoreOK(whole)) return UintStatus::kSyntax;
-  return UintStatus::kOK;
+  if (underscores && !underscoreOK(whole)) return ParseStatus::kSyntax;
+  return overflow ? ParseStatus::kRange : ParseStatus::kOK;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -168,26 +178,24 @@
 
 Result<int64_t> ParseInt(std::string_view text) {
   constexpr std::string_view kFunction = "ParseInt";
-  if (text.empty()) return numError(kFunction, text, "invalid syntax");
+  if (text.empty()) return numError(kFunction, text, ParseStatus::kSyntax);
   std::string_view s = text;
   const bool negative = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
   uint64_t magnitude = 0;
-  const UintStatus status = parseMagnitude(s, magnitude);
-  if (status == UintStatus::kSyntax) return numError(kFunction, text, "invalid syntax");
+  ParseStatus status = parseMagnitude(s, magnitude);
+  // The signed range reaches one further on the negative side.
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (status == UintStatus::kRange || (!negative && magnitude >= kCutoff) ||
-      (negative && magnitude > kCutoff)) {
-    return numError(kFunction, text, "value out of range");
-  }
+  const uint64_t largest = negative ? kCutoff : kCutoff - 1;
+  if (status == ParseStatus::kOK && magnitude > largest) status = ParseStatus::kRange;
+  if (status != ParseStatus::kOK) return numError(kFunction, text, status);
   if (negative) return static_cast<int64_t>(~magnitude + 1);
   return static_cast<int64_t>(magnitude);
 }
 
 Result<double> ParseFloat(std::string_view text) {
   constexpr std::string_view kFunction = "ParseFloat";
-  const Error syntax = numError(kFunction, text, "invalid syntax");
-  if (text.empty()) return syntax;
+  if (text.empty()) return numError(kFunction, text, ParseStatus::kSyntax);
   // Infinities and NaN.
   std::string_view body = text;
   const bool negative = body[0] == '-';
@@ -202,7 +210,7 @@
   }
 
   bool hex = false;
-  if (!validFloatSyntax(text, hex)) return syntax;
+  if (!validFloatSyntax(text, hex)) return numError(kFunction, text, ParseStatus::kSyntax);
   std::string digits;
   digits.reserve(body.size());
   for (char c : hex ? body.substr(2) : body) {
@@ -212,10 +220,10 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (roughExponent(digits, hex) > 0) return numError(kFunction, text, "value out of range");
+    if (roughExponent(digits, hex) > 0) return numError(kFunction, text, ParseStatus::kRange);
     value = 0;  // underflow reads as zero without complaint
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return syntax;
+    return numError(kFunction, text, ParseStatus::kSyntax);
   }
   return negative ? -value : value;
 }
@@ -229,7 +237,7 @@
       text == "False") {
     return false;
   }
-  return numError("ParseBool", text, "invalid syntax");
+  return numError("ParseBool", text, ParseStatus::kSyntax);
 }
 
 std::string FormatFloatPlain(double number) {
